The session-end tests set up an active call and end the session by a lock or an identity switch. A call that is still being set up is never tested, so a pending claim that outlived its session would go unnoticed and could block the next call. Unlocking while a session is already open also ends the old session, and that is untested too. Please cover a pending call across an identity switch and a lock, and an active call across an unlock over an open session. The room records and announced transports should be gone in these cases as well.

The setup helper start_call builds an ActiveCall for kEndRoom, installs it, adds a member with slot 4 to the room's record, stores a Direct transport for the room and returns the call's stop watch. Its counterpart expect_ended takes that watch as a required argument and checks it first. Both helpers therefore assume an active call, and the test LockAndIdentitySwitchDropTheCallAndTheTransports, as its name says, covers a lock and an identity switch for that state.

The call state has another form that matters at a session's end. CallState holds a join_claim while a call is being set up, and it is present only while no call is active. A test that begins with an installed ActiveCall therefore never exercises the claim. expect_ended doesn't look at join_claim either; from the call state it checks active and rooms. If a session end forgot the claim, these checks would still pass, while claim_call_slot would refuse the next call with InvalidInput for as long as the old claim stayed.

There is also a less obvious way for a session to end. unlock_engine is documented to end an already open session through the lock path once the password has opened the vault. That path should drop an active call, its room records and the transports just as an explicit lock does. It deserves its own test because nothing in the call sequence says "lock": the caller sees one successful unlock before and after the old session is replaced.

To test a claim I need the room record and the transport without the ActiveCall. I split start_call so that fill_room does the room part and start_call installs the call, then calls fill_room. The order stays the same: the call goes in first, then the room's data. On the checking side, expect_state_dropped takes only the engine and covers the state common to both cases, now including join_claim, while expect_ended keeps its signature and adds the stop watch check. I could pass a dummy watch to expect_ended for the claim case, but that would assert something about a call that never existed.

For the claim itself I use claim_call_slot rather than writing a JoinClaim into the state by hand. It returns the CallTicket that a real set-up task holds, and the ticket's cancelled token is what tells that task to stop. The test first checks that the token is not stopped, so that the later check proves the session end fired it. The ticket refers to the engine and releases its claim when dropped, so it must not outlive the installation; declaring it after the installation in the test body takes care of that.

Take the claim test with kEndRoom. After the claim, active is empty, join_claim is set and the ticket's stop_requested() is false. After switch_identity to index 1, the token must report true, join_claim must be empty, and both rooms maps must be empty. With the present helpers a leftover claim in this state would pass the active and rooms checks; with the join_claim check it fails.

The second half of that test claims the same room again while the first ticket is still alive. This is deliberate: if the first ticket were dropped beforehand, its destructor would release a leftover claim and hide the fault. The second claim can succeed only when the switch itself has freed the slot. Then lock_engine must stop the second token. I check that token before unlocking again, so the result belongs to the lock, and unlock afterwards because expect_state_dropped needs an open session to read the transports.

The unlock test signs up, which leaves the session open, starts a call whose stop watch is false, and unlocks with "correct horse" without locking first. Afterwards the watch must be true and the member, the call and the Direct transport must be gone. I rely on the documented contracts of unlock_engine and end_call_on_lock here; that the latter takes the claim out as well as firing its cancel is probably so, since cancel_join_claim is described as doing both.

@@ -21,12 +21,9 @@
 
 const Id16 kEndRoom{0x31};
 
-// start_call installs a call with a member in its room and a room's
-// announced transport, and gives the call's stop watch.
-std::shared_ptr<conc::Watch<bool>> start_call(Engine& engine) {
-  ActiveCall call = testing::random_active_call(kEndRoom, Key32{1}, Id16{2}, 3, std::make_shared<FakeSfuClient>(3));
-  std::shared_ptr<conc::Watch<bool>> stop = call.stop;
-  testing::install_active_call(engine, std::move(call));
+// fill_room gives kEndRoom a member seen in its call and an announced
+// transport.
+void fill_room(Engine& engine) {
   {
     CallStateGuard state(engine.call_area());
     state->rooms[kEndRoom].members[calls::participant_id(Key32{9}, Id16{9})].slot = 4;
@@ -35,13 +32,24 @@
   StoredRoomTransports& stored = stored_room_transports(**engine.unlocked_session(guard));
   conc::MutexLock l(stored.mu);
   stored.rooms[kEndRoom] = RoomTransport{RoomTransport::Direct{}};
+}
+
+// start_call installs a call, fills its room and gives the call's stop
+// watch.
+std::shared_ptr<conc::Watch<bool>> start_call(Engine& engine) {
+  ActiveCall call = testing::random_active_call(kEndRoom, Key32{1}, Id16{2}, 3, std::make_shared<FakeSfuClient>(3));
+  std::shared_ptr<conc::Watch<bool>> stop = call.stop;
+  testing::install_active_call(engine, std::move(call));
+  fill_room(engine);
   return stop;
 }
 
-void expect_ended(Engine& engine, const conc::Watch<bool>& stop) {
-  EXPECT_TRUE(stop.get());
+// expect_state_dropped expects no call, no call being set up and no room's
+// record or transport; a session must be open again.
+void expect_state_dropped(Engine& engine) {
   {
     CallStateGuard state(engine.call_area());
+    EXPECT_FALSE(state->join_claim.has_value());
     EXPECT_FALSE(state->active.has_value());
     EXPECT_TRUE(state->rooms.empty());
   }
@@ -51,6 +59,46 @@
   StoredRoomTransports& stored = stored_room_transports(**session);
   conc::MutexLock l(stored.mu);
   EXPECT_TRUE(stored.rooms.empty()) << "every room is announced afresh";
+}
+
+void expect_ended(Engine& engine, const conc::Watch<bool>& stop) {
+  EXPECT_TRUE(stop.get());
+  expect_state_dropped(engine);
+}
+
+TEST(CallSessionEndTest, LockAndIdentitySwitchCancelACallBeingSetUp) {
+  AccountsWorld w;
+  auto a = w.install();
+  testing::sign_up_ok(*a, "alice", "alice");
+  ASSERT_TRUE(create_identity(*a->engine, "burner").has_value());
+
+  auto first = claim_call_slot(*a->engine, kEndRoom);
+  ASSERT_TRUE(first.has_value());
+  fill_room(*a->engine);
+  EXPECT_FALSE(first->cancelled().stop_requested());
+  ASSERT_TRUE(switch_identity(*a->engine, 1).has_value());
+  EXPECT_TRUE(first->cancelled().stop_requested());
+  expect_state_dropped(*a->engine);
+
+  // The slot is free again although the first ticket is still held.
+  auto second = claim_call_slot(*a->engine, kEndRoom);
+  ASSERT_TRUE(second.has_value());
+  fill_room(*a->engine);
+  EXPECT_FALSE(second->cancelled().stop_requested());
+  lock_engine(*a->engine);
+  EXPECT_TRUE(second->cancelled().stop_requested());
+  ASSERT_TRUE(unlock_engine(*a->engine, testing::pw("correct horse")).has_value());
+  expect_state_dropped(*a->engine);
+}
+
+TEST(CallSessionEndTest, UnlockOverAnOpenSessionDropsTheCallAndTheTransports) {
+  AccountsWorld w;
+  auto a = w.install();
+  testing::sign_up_ok(*a, "alice", "alice");
+
+  auto stop = start_call(*a->engine);
+  ASSERT_TRUE(unlock_engine(*a->engine, testing::pw("correct horse")).has_value());
+  expect_ended(*a->engine, *stop);
 }
 
 TEST(CallSessionEndTest, LockAndIdentitySwitchDropTheCallAndTheTransports) {
